The framer tests leave part of the framer's contract unchecked. Broken streams are fed only whole or one byte at a time, so a fault that depends on where the network cuts the data can go unnoticed. The tests do not check that a framer works again after a fault and a reset, that input exactly at the literal limit is accepted, that the limits apply to each response separately, or that changing the literal limit takes effect. Please cover these cases, and check that responses left untaken while more data arrives still come out complete and in order.

The framer's promise is that the way the bytes arrive makes no difference. The tests hold well-formed streams to this promise: `streams()` feeds each input whole, in two pieces and byte by byte. For broken streams the promise is checked much less. The loop in `faults()` runs over `{false, true}`, which means one run with the whole input and one run with single bytes.

Those two runs are the extremes, and a mistake can sit between them. A piece may end halfway through a line, so that the next piece brings the rest of that line together with the line that breaks the framing. The whole feed never carries a half-read line from one call to the next, and the bytewise feed never finds more than one byte in a call. Two pieces cut at every offset exercise both conditions together.

The second gap is what happens after a fault. `faults()` checks that a later `feed("A9 OK\r\n")` returns the same fault and gives no response, and it stops there. The framer is documented as taking nothing more until `reset()`, so the other half of that rule is that `reset()` brings it back to work. If `reset()` cleared the buffers but left the fault state, the present loop would still pass.

The third gap is the accepting side of the limits. The fault table takes a `maxText` and a `maxLiteral` per row, but its rows describe input that must be refused. A limit test that knows only refusals cannot tell a correct bound from one that is too strict. `setMaxLiteral` describes its argument as the largest literal bytes one response may hold, so a total equal to the limit has to pass.

The same description says that the allowance belongs to one response. The framer therefore has to start counting afresh with each response. Take a literal limit of 1000 and two FETCH responses with 600 literal bytes each. Each response is within the limit, but a counter that is never cleared reaches 1200 at the second marker and gives `TooLong`. The new `limitsReached` row for this input expects both responses and the state `Ok`.

The text limit gets a matching row. Each line is `* OK ` followed by 60 bytes and a CR LF, which makes 67 bytes, and two of them make 134. With `maxText` at 100 both must be delivered, because neither response comes near the limit by itself. I leave the exact boundary of the text limit alone: the interface does not say whether the star, the space and the line end count towards it, and a test should not settle that by guessing. One more row puts a 600-byte literal under the same text limit of 100, since literal bytes are kept apart from the text.

For the cutting itself, I want one description of how a stream may arrive, shared by the good streams, the broken ones and the limit cases. The loop in `streams()` already has the right rule: every offset for inputs up to 2000 bytes, and steps of 997 beyond that. Copying this loop into two more tests would be the smallest step, but the three copies could then drift apart. A helper `arrivals` that returns the lists of pieces keeps the rule in one place.

`feedPieces` has to change with it. Today it creates its own `ImapFramer` with default limits and throws it away on return, so it can neither run with a small limit nor let the caller go on with the framer afterwards. Passing the framer in solves both. `faults()` can then ask the same object for its state, feed it again and reset it.

The moment at which responses are taken also matters. `feedPieces` drains after every piece, while `faults()` drains only once everything has been fed, which shows that responses completed before a fault survive it. I do not want to lose that, so the helper takes a `Take` argument. With `Take::AtTheEnd` the responses wait in the framer until the last piece is in. Running the good streams in both modes also pins down the order of responses that pile up across calls.

The bytewise loop at the end of `streams()` stays as it is, although `arrivals` includes single bytes too. That loop compares the state after each byte, whereas `feedPieces` reports only the state after the last piece. `Outcome` also gains `pendingBytes`, so that `streams()` can require the same count however the input was cut. A complete stream in the limit table must leave it at 0.

For the two-byte input `\r\n`, the present `faults()` makes two runs. The new one makes five: the whole input, the cuts at 0, 1 and 2, and the single bytes. Each run has to end in `Malformed` with no response delivered. After `reset()` the state must read `Ok`, and the same `A9 OK` line that was refused a moment earlier must come out as a tagged response.

I add one broken stream to the table as well: a FETCH whose three-byte literal is `abc`, followed by the line `(done`. It is 36 bytes long, so the cuts fall before, inside and after the literal. One response must be delivered before the fault in every run. This checks that a finished literal neither hides the broken line after it nor loses the response before it.

Changing the limit gets a short test of its own. The framer starts with a literal limit of 2 and is raised to 4, after which a four-byte literal must be accepted. Then the limit is lowered to 3, and a marker announcing 4 must give `TooLong` before any of its bytes arrive. I change the limit only between responses.

The cost stays small. The large stream is now run in two modes, and its offsets keep the wide step, so it remains a few hundred runs per mode. The inputs in the limit table are below 2000 bytes and are cut at every offset. When a check on the responses or on the fault state fails, a small `describe` helper names the number of pieces and the size of the first one, because without the cut such a failure would be hard to reproduce.

@@ -1,5 +1,6 @@
-// The IMAP response framer: every response stream of the table is fed whole, cut at every
-// offset into two pieces, and one byte at a time; the responses must come out the same.
+// The IMAP response framer: every stream of the tables, good or broken, is fed whole, cut into
+// two pieces at every offset (a spread of offsets when it is long), and one byte at a time; the
+// outcome must be the same.
 
 #include "mailengine/imap/ImapFramer.h"
 
@@ -31,20 +32,56 @@
     QList<Response> responses;
     // Holds the state returned by the last feed, or Ok when no piece was fed.
     ImapFramer::State state = ImapFramer::State::Ok;
+    // Holds the framer's count for an unfinished response, read after the last piece.
+    qint64 pendingBytes = 0;
 };
 
-// Uses a fresh framer for each call and drains it after every piece, so a response is taken as
-// soon as it is complete.
-Outcome feedPieces(const QList<QByteArrayView> &pieces)
-{
-    ImapFramer framer;
+// When completed responses are taken from the framer.
+enum class Take {
+    AfterEachPiece,
+    AtTheEnd,
+};
+
+// Feeds the pieces in order. With Take::AfterEachPiece a response is taken as soon as it is
+// complete; with Take::AtTheEnd the responses wait in the framer until the last piece is in.
+Outcome feedPieces(ImapFramer &framer, const QList<QByteArrayView> &pieces, Take take)
+{
     Outcome out;
-    for (const QByteArrayView piece : pieces) {
-        out.state = framer.feed(piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out.state = framer.feed(pieces[i]);
+        if (take == Take::AtTheEnd && i + 1 < pieces.size())
+            continue;
         while (framer.hasResponse())
             out.responses.append(framer.takeResponse());
     }
+    out.pendingBytes = framer.pendingBytes();
     return out;
+}
+
+// The ways a stream may arrive: whole, cut into two pieces (at every offset for short inputs, a
+// spread for long ones), and one byte at a time. The pieces point into `input`.
+QList<QList<QByteArrayView>> arrivals(const QByteArray &input)
+{
+    const QByteArrayView v(input);
+    QList<QList<QByteArrayView>> ways;
+    ways.push_back(QList<QByteArrayView>{v});
+    const qsizetype step = v.size() > 2000 ? 997 : 1;
+    for (qsizetype cut = 0; cut <= v.size(); cut += step)
+        ways.push_back(QList<QByteArrayView>{v.first(cut), v.sliced(cut)});
+    QList<QByteArrayView> bytes;
+    bytes.reserve(v.size());
+    for (qsizetype at = 0; at < v.size(); ++at)
+        bytes.push_back(v.sliced(at, 1));
+    ways.push_back(bytes);
+    return ways;
+}
+
+// Says how a stream was cut, for the message of a failed check.
+QString describe(const QList<QByteArrayView> &pieces)
+{
+    return QStringLiteral("%1 piece(s), the first of %2 byte(s)")
+        .arg(pieces.size())
+        .arg(pieces.first().size());
 }
 
 // A message of `size` bytes with CR LF lines, braces and things that look like responses.
@@ -87,6 +124,9 @@
     void streams();
     void faults_data();
     void faults();
+    void limitsReached_data();
+    void limitsReached();
+    void literalLimitCanChange();
     void largeLiteralInRandomPieces();
     void announcedSizeIsNotTrusted();
     void resetDropsWhatCameBefore();
@@ -168,17 +208,21 @@
     QFETCH(QByteArray, input);
     QFETCH(QList<Response>, expected);
 
-    const Outcome whole = feedPieces({input});
+    ImapFramer wholeFramer;
+    const Outcome whole = feedPieces(wholeFramer, {input}, Take::AfterEachPiece);
     QCOMPARE(whole.state, ImapFramer::State::Ok);
     QCOMPARE(whole.responses, expected);
 
-    // Every cut into two pieces (every offset for short inputs, a spread for long ones).
-    const qsizetype step = input.size() > 2000 ? 997 : 1;
-    for (qsizetype cut = 0; cut <= input.size(); cut += step) {
-        const QByteArrayView v(input);
-        const Outcome split = feedPieces({v.first(cut), v.sliced(cut)});
-        QVERIFY2(split.responses == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QCOMPARE(split.state, ImapFramer::State::Ok);
+    // Neither the cuts nor the moment at which the responses are taken may make a difference.
+    const QList<QList<QByteArrayView>> ways = arrivals(input);
+    for (const QList<QByteArrayView> &pieces : ways) {
+        for (const Take take : {Take::AfterEachPiece, Take::AtTheEnd}) {
+            ImapFramer cutFramer;
+            const Outcome got = feedPieces(cutFramer, pieces, take);
+            QVERIFY2(got.responses == expected, qPrintable(describe(pieces)));
+            QCOMPARE(got.state, ImapFramer::State::Ok);
+            QCOMPARE(got.pendingBytes, whole.pendingBytes);
+        }
     }
 
     ImapFramer framer;
@@ -214,6 +258,10 @@
         << QByteArray("*OK\r\n") << text << literal << 0 << ImapFramer::State::Malformed;
     QTest::newRow("empty line") << QByteArray("\r\n") << text << literal << 0
                                 << ImapFramer::State::Malformed;
+    // The finished literal must neither hide the broken line after it nor lose its response.
+    QTest::newRow("no tag after a literal")
+        << QByteArray("* 1 FETCH (BODY[] {3}\r\nabc)\r\n(done\r\n") << text << literal << 1
+        << ImapFramer::State::Malformed;
     // Twenty digits exceed what a qint64 can hold.
     QTest::newRow("literal size beyond any number")
         << QByteArray("* 1 FETCH (BODY[] {12345678901234567890}\r\n") << text << literal << 0
@@ -242,28 +290,88 @@
     QFETCH(int, completeBefore);
     QFETCH(ImapFramer::State, state);
 
-    // Whole and bytewise feeding must end in the same fault, with the same number of responses
-    // completed first.
-    for (const bool bytewise : {false, true}) {
+    // However the stream is cut, it must end in the same fault, with the same number of responses
+    // completed first. They are taken only after the fault, which must not lose them.
+    const QList<QList<QByteArrayView>> ways = arrivals(input);
+    for (const QList<QByteArrayView> &pieces : ways) {
         ImapFramer framer(maxText, maxLiteral);
-        int complete = 0;
-        ImapFramer::State got = ImapFramer::State::Ok;
-        if (bytewise) {
-            for (const char c : input)
-                got = framer.feed(QByteArrayView(&c, 1));
-        } else {
-            got = framer.feed(input);
-        }
-        while (framer.hasResponse()) {
-            framer.takeResponse();
-            ++complete;
-        }
-        QCOMPARE(got, state);
-        QCOMPARE(complete, completeBefore);
+        const Outcome got = feedPieces(framer, pieces, Take::AtTheEnd);
+        QVERIFY2(got.state == state, qPrintable(describe(pieces)));
+        QCOMPARE(int(got.responses.size()), completeBefore);
+        QCOMPARE(framer.state(), state);
         // Nothing more is taken after a fault.
         QCOMPARE(framer.feed("A9 OK\r\n"), state);
         QVERIFY(!framer.hasResponse());
-    }
+        // reset ends the fault, and the same line is now taken.
+        framer.reset();
+        QCOMPARE(framer.state(), ImapFramer::State::Ok);
+        QCOMPARE(framer.pendingBytes(), qint64(0));
+        QCOMPARE(framer.feed("A9 OK\r\n"), ImapFramer::State::Ok);
+        QVERIFY(framer.hasResponse());
+        QCOMPARE(framer.takeResponse(), tagged("A9", "OK"));
+    }
+}
+
+// Streams that stay within the limits; every row runs with a literal limit of 1000 bytes.
+void TestImapFramer::limitsReached_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("maxText");
+    QTest::addColumn<QList<Response>>("expected");
+
+    const int text = int(imap::kMaxResponseText);
+    const QByteArray a(600, 'a');
+    const QByteArray b(400, 'b');
+    // The limit is the largest size allowed, so a response may use all of it.
+    QTest::newRow("literal of exactly the limit")
+        << "* 1 FETCH (BODY[] {1000}\r\n" + a + b + ")\r\n" << text
+        << QList<Response>{untagged("1 FETCH (BODY[] {1000})", {a + b})};
+    QTest::newRow("literals together exactly the limit")
+        << "* 1 FETCH (BODY[1] {600}\r\n" + a + " BODY[2] {400}\r\n" + b + ")\r\n" << text
+        << QList<Response>{untagged("1 FETCH (BODY[1] {600} BODY[2] {400})", {a, b})};
+    // Together the two responses hold 1200 literal bytes, but the limit is for each of them.
+    QTest::newRow("literal limit for each response")
+        << "* 1 FETCH (BODY[] {600}\r\n" + a + ")\r\n* 2 FETCH (BODY[] {600}\r\n" + a + ")\r\n"
+        << text
+        << QList<Response>{untagged("1 FETCH (BODY[] {600})", {a}),
+                           untagged("2 FETCH (BODY[] {600})", {a})};
+    // Each line is 67 bytes long with its CR LF, so only both together exceed 100.
+    const QByteArray line = "OK " + QByteArray(60, 'x');
+    QTest::newRow("text limit for each response")
+        << "* " + line + "\r\n* " + line + "\r\n" << 100
+        << QList<Response>{untagged(line), untagged(line)};
+    QTest::newRow("literal bytes are not text")
+        << "* 1 FETCH (BODY[] {600}\r\n" + a + ")\r\n" << 100
+        << QList<Response>{untagged("1 FETCH (BODY[] {600})", {a})};
+}
+
+void TestImapFramer::limitsReached()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, maxText);
+    QFETCH(QList<Response>, expected);
+
+    const QList<QList<QByteArrayView>> ways = arrivals(input);
+    for (const QList<QByteArrayView> &pieces : ways) {
+        ImapFramer framer(maxText, 1000);
+        const Outcome got = feedPieces(framer, pieces, Take::AfterEachPiece);
+        QVERIFY2(got.responses == expected, qPrintable(describe(pieces)));
+        QCOMPARE(got.state, ImapFramer::State::Ok);
+        QCOMPARE(got.pendingBytes, qint64(0));
+    }
+}
+
+// A literal marker is held against the limit in force when it arrives.
+void TestImapFramer::literalLimitCanChange()
+{
+    ImapFramer framer(imap::kMaxResponseText, 2);
+    framer.setMaxLiteral(4);
+    QCOMPARE(framer.feed("* 1 FETCH (BODY[] {4}\r\nabcd)\r\n"), ImapFramer::State::Ok);
+    QVERIFY(framer.hasResponse());
+    QCOMPARE(framer.takeResponse(), untagged("1 FETCH (BODY[] {4})", {"abcd"}));
+    framer.setMaxLiteral(3);
+    QCOMPARE(framer.feed("* 2 FETCH (BODY[] {4}\r\n"), ImapFramer::State::TooLong);
+    QVERIFY(!framer.hasResponse());
 }
 
 // A message of several megabytes arriving in pieces of every size, as a network gives it.
